Show the list download's progress range when the server writes the length header's name in another case, such as the lower-case "content-length:" that HTTP/2 uses. Today such a length is ignored, so the bars get no maximum from it and a list announced as too large is not refused at the header. Header lines that are understood today must keep their meaning.

The header callback passes each header line to ParseContentLengthLine and acts only when a number comes back. That function looks for "Content-Length:" in exactly this case. HTTP header names are case-insensitive, and HTTP/2 requires them in lower case, so a correct server can announce a length that the callback treats like any unrelated line. The bars then stay as they are, the announced length never reaches Fits, and the reservation that the comment mentions is not made.

With the line "content-length: 11000000", ParseContentLengthLine returns an empty optional today and the block is skipped. In the new code the name matches regardless of case, the parser receives "Content-Length: 11000000", and content_length becomes 11,000,000. With a limit of 100 bytes and the line "content-length: 200", the value 200 now reaches Fits, which refuses it, and the callback returns 0 so that libcurl aborts before the body is stored. A caller will notice this earlier refusal as well as the bar maxima.

ParseContentLengthLine documents the exact case as its contract, and it belongs to the progress texts, so I leave it alone and adapt the line before it gets there. A small helper, AnnouncedLength, compares the start of the line with the known name and, on a match, puts the known spelling in front of the rest of the line. The number parsing, including skipped spaces and the signed 64-bit range, therefore stays in one place. I could lower-case the whole line instead, but the parser would then recognise nothing. I could also ask libcurl for the length once the body arrives, but that is later than the header callback, where an oversized list can be refused before anything is stored.

The parser accepts its name anywhere in a line, and I want to keep that for the lines it already understands. A line that does not begin with the name goes to it untouched: "X-Content-Length: 7" still gives 7, and "x-content-length: 7" still gives nothing. Matching only at the start keeps the new tolerance to the real header. A line that already begins with "Content-Length:" is rebuilt with identical characters, so its result cannot change. A line shorter than the 15 characters of the name has to be ruled out before the comparison, because the line is not null-terminated. The case folding covers only ASCII letters and does not depend on the locale. A value without digits still yields no length under any spelling of the name.

A test should serve a list with "content-length:" and check that both bars receive the announced maximum, and do the same with a mixed spelling such as "CONTENT-length:". Another should announce more than a shortened limit in lower case and expect the refusal with no bytes kept. A last one should send "x-content-length: 7" alone and confirm that the bars do not take 7 as their maximum. The rebuilt line allocates a short string, which happens inside Guard, so an allocation failure is kept like any other exception thrown in the callback.

@@ -6,8 +6,37 @@
  */
 #include "Engine/List/ListTransfer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "Engine/ProgressReporter.h"
 #include "Engine/ProgressTexts.h"
+
+namespace {
+
+// The one spelling ParseContentLengthLine knows.
+constexpr std::string_view kLengthName = "Content-Length:";
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length a header line announces. Header names may come in any case (HTTP/2 sends them in
+// lower case), so a line that begins with the name is parsed with the known spelling in its place:
+// "content-length: 42" gives 42. Every other line is parsed as it came.
+std::optional<std::int64_t> AnnouncedLength(std::string_view line) {
+  const bool named = line.size() >= kLengthName.size() &&
+                     std::equal(kLengthName.begin(), kLengthName.end(), line.begin(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!named) return ParseContentLengthLine(line);
+  const std::string respelled =
+      std::string(kLengthName) + std::string(line.substr(kLengthName.size()));
+  return ParseContentLengthLine(respelled);
+}
+
+}  // namespace
 
 CURLcode ListTransfer::Fetch(CURL* handle, const std::string& url, const DownloadSettings& settings) {
   bytes_ = {};
@@ -30,7 +59,7 @@
   const std::size_t length = size * count;
   return transfer.Guard([&]() -> std::size_t {
     // A value that cannot be read leaves the bars as they are.
-    if (const auto content_length = ParseContentLengthLine(std::string_view(line, length))) {
+    if (const auto content_length = AnnouncedLength(std::string_view(line, length))) {
       // Returning 0 for a header line makes libcurl abort, so a list announced as too large is
       // refused before its body is stored. It also keeps the reservation below within the limit.
       if (!transfer.Fits(static_cast<std::uint64_t>(*content_length))) return 0;
